After a win, the player has to sit through the full seven seconds before the complete panel appears. Let a canvas button named "Skip" bring that panel up at once, without losing the closing voice-over and without doing anything when no win is pending.

GameCompleted schedules two delayed calls by name, GameCompleteVoiceOver at 2 s and GameComplete at 7 s, and nothing in that path can shorten the wait. A button bound to ButtonClicked with the name "Skip" falls into the final else branch today, where an unknown name changes nothing. A player who has already seen the win therefore waits until 7 s for the panel.

I handle "Skip" as one more name in butttonClick, next to Restart, because the scene's buttons already reach this component by name. Shortening the 7 s delay itself would be simpler, but it would change the ending for every player and break the match with the HUD's timings. The pending GameComplete call already tells me whether a win is waiting, so is_invoking can guard the branch and I need no extra status member. That suits a canvas that deliberately keeps no level status.

The voice-over needs care. If it is still pending, leaving it alone would make it start late over a panel that is already up, and cancelling it would make the win silent. I cancel the pending call and play it together with the panel. If Skip acts 1 s after GameCompleted, the present code still gives the voice-over at 2 s and the panel at 7 s, while the new code gives both at 1 s. If Skip acts at 3 s, the voice-over has already started and is not repeated, and the panel comes at 3 s instead of 7 s. Cancelling GameComplete before calling it directly keeps the panel from being shown a second time at 7 s.

Without a pending GameComplete, the branch returns early, so Skip before a win, after a failure or after the panel has arrived does nothing beyond the usual click and wait. Skip leaves the time scale alone. The comment on GameCompleted promises fixed times, so it has to mention the exception. A test should pin down Skip before and after the 2 s mark, with one voice-over and one panel each time, and Skip with no win pending. The scene still needs a button that sends this name.

@@ -72,6 +72,18 @@
     // reload the level frozen.
     engine().set_time_scale(1.0f);
     engine().reload_scene();
+  } else if (name == "Skip") {
+    // Only the wait between a win and its panel can be skipped; the pending call tells whether
+    // there is one. Otherwise the click ends like an unknown name.
+    if (!is_invoking("GameComplete")) co_return;
+    // A voice-over still to come plays with the panel, so that a skipped win is not a silent
+    // one; one that has already started is not repeated.
+    if (is_invoking("GameCompleteVoiceOver")) {
+      cancel_invoke("GameCompleteVoiceOver");
+      GameCompleteVoiceOver();
+    }
+    cancel_invoke("GameComplete");
+    GameComplete();
   } else {
     // An unknown name has had its click and its wait by now, but changes nothing and leaves no
     // trace record.
@@ -81,7 +93,8 @@
 }
 
 // Both delays count from this call, so the voice-over comes at 2 s and the panel at 7 s, five
-// seconds after it.
+// seconds after it. The Skip button brings forward whichever of the two is still pending; it
+// finds them by these method names.
 void GamePlayCanvasPanel::GameCompleted() {
   invoke("GameCompleteVoiceOver", kVoiceOverDelay);
   invoke("GameComplete", kCompletePanelDelay);
